The tests for the start-up initialisers of the panel's global state miss some wrong writes. The kept flags are checked only against 1 and the kept clock only by its month, so an initialiser that sets such a flag to 1 or changes the day still passes. Nothing checks that setting the default clock spares the rest of the machine state. The tests also leave their fill values or results in the globals for whatever runs next. Please make the tests catch such stray writes, and have each test that modifies the globals put them back.

These tests fill a global record, call an initialiser and look at the result. That works well for members the initialiser is meant to write, because the fill differs from the expected value. It works less well for members the initialiser must leave alone, since such a check is only as good as the value placed there beforehand.

After init_machine_info the present test expects backlight_on, plc_error and enable_sysmenu to be 1. For a flag, 1 is also the most likely value for a mistaken write. If init_machine_info started to set backlight_on to 1, the check would compare 1 with 1 and pass. Only a mistaken 0, or some other value, would be noticed.

The clock has a similar gap. The test reads tm_mon and expects 5, which says nothing about the other six bytes of the DATETIME. If the initialiser cleared tm_mday, the month would still be 5 and the test would still pass. The header promises that members outside the start-up values keep their values, so the clock should be compared as a whole.

I want values that no plausible write can match. Filling the record with the byte 0x5A, taking a copy, calling init_machine_info and comparing the kept members with the copy gives that for 0 and 1. In the backlight example, the 16-bit flag is 0x5A5A before the call and 1 after it, so the comparison fails. In the tm_mday example, the byte goes from 0x5A to 0 and the memcmp over systime is no longer 0.

A single fill still leaves one loophole: a write that happens to produce the fill value. I therefore repeat the case with 0xA5, the bitwise complement of 0x5A. No constant can equal both, so a constant write to a compared member must fail in at least one of the two passes. SCOPED_TRACE reports the fill, so a failure says which pass it belongs to.

I keep the existing case with its readable values instead of rewriting it around the fills. It shows named values such as RUNMODE_SYSMENU surviving the call, and all its checks stay in force. The new case has one job, the kept members, and compares run_mode, event_id, the three flags and the clock. I leave is_ether_disable out of it, because the header speaks of start-up values for "the flags" without naming them, and I do not want to pin a reading that the header leaves open.

init_systime_values needs the opposite check. The existing case looks closely at the seven clock fields, but not at the rest of machine_info. The clock is a packed 7-byte structure between enable_sysmenu and security_level, both single bytes. If the call wrote 8 bytes starting at systime, it would overwrite security_level, and the present checks would all pass because they read only the clock.

For this I compare bytes instead of members. The whole record is filled, the default clock is set, and each byte outside the range from offsetof(MACHINE_INFO, systime) to the end of the DATETIME must still hold the fill. An 8-byte write would then fail at the first byte after the clock, and the message gives the byte index. The range comes from offsetof and sizeof, so it follows the layout on models with and without the Ethernet member. A byte comparison would not suit init_machine_info, which legitimately writes members spread over the record.

The other problem is what the tests leave behind. The existing init test sets run_mode to RUNMODE_SYSMENU, and since the call keeps it, the mode is still there when the test ends. With whole-record fills this gets worse, because run_mode would end as 0xA5A5A5A5, which is no run mode at all. Every module reads these records, so a later test in the same process could behave differently depending on the order of execution.

A small object that copies machine_info and curr_screen in its constructor and assigns them back in its destructor solves this. Restoring by hand at the end of each test would be skipped by an early return from a fatal assertion. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F, so every case in each suite, including the layout test that writes nothing, would have to change form. With a local object the suite and test names stay as they are. Both records are plain data, so copying them is safe, and I delete copying of the object itself so that a state is restored once. If some later test relies on values left over from these cases, it will now see the earlier state; that is unlikely, but it still has to be checked.

The production code stays untouched, and the new expectations follow from the header: init_machine_info keeps the members outside its start-up set, and init_systime_values writes into machine_info.systime. The curr_screen test needs no new expectations, because init_curr_screen is documented to write every member, so it only gets the restoring object. The opening comment should also mention the restoring, since it explains how these tests treat the globals.

@@ -2,7 +2,8 @@
  * Checks what the initialisers of the panel's global state write and what they leave alone. Each
  * test first fills the global with values unlike the expected ones, so a correct result must come
  * from the call and not from an earlier test. The layout test instead pins sizes, offsets and the
- * presence of model-dependent members, partly at compile time.
+ * presence of model-dependent members, partly at compile time. Tests that write the globals put
+ * them back at their end, so the fills do not reach the tests that run later.
  */
 #include "kernel/panel_main.h"
 #include "kernel/machine_info.h"
@@ -21,9 +22,30 @@
 template <typename T>
 concept has_ether_disable = requires(T t) { t.is_ether_disable; };
 
+// Fill bytes for the checks of untouched members. Each is the complement of the other, so no
+// constant that a call might write by mistake matches both.
+constexpr int fills[] = {0x5A, 0xA5};
+
+// Copies both state records and writes them back when the test ends, also after a fatal failure.
+class StateKeeper {
+public:
+    StateKeeper() : machine_(machine_info), screen_(curr_screen) {}
+    ~StateKeeper() {
+        machine_info = machine_;
+        curr_screen = screen_;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    const MACHINE_INFO machine_;
+    const CURRENT_SCREEN screen_;
+};
+
 }  // namespace
 
 TEST(MachineInfo, InitClearsTheStartUpMembersAndKeepsTheRest) {
+    const StateKeeper keeper;
     std::memset(&machine_info, 0x5A, sizeof machine_info);
     // Set after the fill, which would otherwise overwrite them; the second group of checks expects
     // these values back.
@@ -58,6 +80,24 @@
     EXPECT_EQ(machine_info.systime.tm_mon, 5);
 }
 
+TEST(MachineInfo, InitWritesNoConstantIntoTheKeptMembers) {
+    const StateKeeper keeper;
+    for (const int fill : fills) {
+        SCOPED_TRACE(fill);
+        std::memset(&machine_info, fill, sizeof machine_info);
+        const MACHINE_INFO before = machine_info;
+
+        EXPECT_EQ(init_machine_info(), 0);
+        EXPECT_EQ(machine_info.run_mode, before.run_mode);
+        EXPECT_EQ(machine_info.event_id, before.event_id);
+        EXPECT_EQ(machine_info.backlight_on, before.backlight_on);
+        EXPECT_EQ(machine_info.plc_error, before.plc_error);
+        EXPECT_EQ(machine_info.enable_sysmenu, before.enable_sysmenu);
+        // DATETIME is packed, so there is no padding to disturb the comparison.
+        EXPECT_EQ(std::memcmp(&machine_info.systime, &before.systime, sizeof before.systime), 0);
+    }
+}
+
 TEST(MachineInfo, BacklightFlagIsAnAlignedSixteenBitWord) {
     // The frame-buffer driver clears it through its address.
     static_assert(sizeof(machine_info.backlight_on) == 2);
@@ -69,6 +109,7 @@
 }
 
 TEST(CurrScreen, InitClearsAllButTheBacklightColour) {
+    const StateKeeper keeper;
     std::memset(&curr_screen, 0xA5, sizeof curr_screen);
     EXPECT_EQ(init_curr_screen(), 0);
     EXPECT_EQ(curr_screen.screen_no, 0);
@@ -84,7 +125,27 @@
     static_assert(has_backlightcolor<CURRENT_SCREEN> == (PANEL_RGB565 == 0));
 }
 
+TEST(SysTime, DefaultClockLeavesTheOtherMembersAlone) {
+    const StateKeeper keeper;
+    constexpr std::size_t first = offsetof(MACHINE_INFO, systime);
+    for (const int fill : fills) {
+        SCOPED_TRACE(fill);
+        std::memset(&machine_info, fill, sizeof machine_info);
+        EXPECT_EQ(init_systime_values(), 0);
+
+        // Compared byte by byte, so a write past either end of the clock shows with its position.
+        unsigned char after[sizeof machine_info];
+        std::memcpy(after, &machine_info, sizeof after);
+        for (std::size_t i = 0; i < sizeof after; ++i) {
+            if (i < first || i >= first + sizeof(DATETIME)) {
+                EXPECT_EQ(after[i], fill) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(SysTime, DefaultClockIsNewYear2014AWednesday) {
+    const StateKeeper keeper;
     machine_info.systime = DATETIME{9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(init_systime_values(), 0);
     const DATETIME& t = machine_info.systime;
